The task scope tests only ever await calls that answer with an int, one await per task, and the scope is ended only from the test body. Controllers also await operations without a value, await several calls in a row, and may dispose themselves while handling an answer. None of that is pinned, and neither is the promise that an operation left running after its scope is gone frees what it holds once it is answered. Please cover these situations, so that a regression in how tasks end shows up here and not as a leaked frame or a wrong result in a controller.

The cases declared in the test class cover the basic life of a scope: the outcome of one await, ending, destruction, nesting, an await after the end, release of finished tasks, and a task that waits outside the scope. What they share is a narrow shape of task. The recording struct `Seen` keeps a `std::optional<Outcome<int>>`, and `awaitThrough` takes a `Reply<int>::Ptr`, so the value type is always int and there is one reply per task.

That leaves the void form of the scope untested. `TaskScope::attempt` is a template over the operation's type, `ScopedOutcome` disables its value accessors when that type is void, and `Outcome<void>` is a separate specialization. Sign-out is an operation of exactly this kind. Nothing here instantiates that path, so a change that breaks it would compile and pass in this test program.

The void case is also where a mistake in meaning is easiest to make. With an int, a caller that confuses an ended await with a success has no value to read. With void there is nothing to read in either case, so only `ended()` and `ok()` separate "the sign-out is done" from "the owner is gone". The test therefore has to see all three results: success, failure and end.

The second gap is a task that awaits more than once. A controller that loads pages or polls a job resumes inside one answer and immediately awaits the next call through the same scope. At that moment the first wait is settled and the second is registered while the first answer is still on the stack. With a single await per task, this overlap never occurs.

Concretely, take a task started with `awaitThrough` and a reply resolved with 10. The coroutine stores 10 and finishes, so there is no second wait to look at. With `awaitSeries` and four held replies, resolving the first with 10 leaves one running task and one waiting await, and the second reply is now waited on. Failing the second moves the task on to the third. Ending the scope then leaves two recorded outcomes, 10 and a connection failure, sets `ended`, and the fourth call is never waited on, even after the third is answered late with 30.

I want `awaitSeries` to go on after a failure but return on an ended result, because that is the distinction the scope exists to offer. If an ended await were reported as a failure, the loop would go on and make the fourth call. Checking that the fourth reply is not waited on catches that directly, and the use count of `frame` confirms that the coroutine is really gone.

The third gap is the scope being ended from within one of its own coroutines. An answer can make an owner dispose itself, and then `end()` runs below `resolve()`, inside the task whose await has just settled. The other waiters must be ended there, while the task that called `end()` keeps its own answer and runs to its end normally.

For that I start three tasks and let the middle one end the scope, so there is one waiter registered before it and one after it. Resolving the middle reply with 8 must leave both neighbours with `ended` set and the middle task with the value 8. `endOnAnswer` stores its outcome after calling `scope.end()`, not before, so the check also shows that the result it holds survives the end. I compare the use count only after `runningTasks()`, since that call is about tasks that have not ended and the frames of finished ones have no reason to remain by then.

The fourth gap is memory held by the operation itself. The scope does not cancel the awaited operation; it lets it run on in a frame of its own that is freed when the operation ends. The present cases watch a shared pointer in the owner's frame, which says nothing about the operation's frame. If that frame leaked, its reply would still stop being waited on and every present case would pass.

So I add a call, `callHolding`, that keeps a shared pointer in its frame, and a coroutine that receives the ready-made task. The scope lives in an inner block, which makes the test stricter than a plain `end()`: the operation has to outlive the scope object. After the block the use count must be 2, one for the test and one for the operation that is still waiting. After the late answer 7 it must be 1. Under the present helper `call`, which takes only the reply, there is nothing to count.

I considered turning `Seen` and `awaitThrough` into templates over the value type. It would avoid a second struct, but storing the outcome differs between void and int, because `*result` does not exist for void. The template would need a branch on the type, and a reader of any case would have to go through it. Two small structs, `SeenDone` and `SeenSeries`, keep each coroutine readable, and the existing cases stay exactly as they are.

I also thought about extending the data rows of `outcomeOfAnAwait` to cover void. Those rows vary the failure kind, which is decided when the exception is caught and does not depend on the value type. Repeating all of them for void would mostly test the same conversion twice. One failure with its kind and message is enough to show that the void path carries it through.

The fakes already offer what is needed. `Done` stands for the value of a call that returns nothing, so `Reply<Done>` can hold such a call back, and `callDone` only awaits it. The new code uses `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` directly. Each held reply that is still waited on is answered before its test returns, so the tests leave no operation frames of their own behind.

One thing rests on code I infer from its documented contract: `end()` has to tolerate being entered from a coroutine it did not resume itself, and release finished tasks from there too. The contract says that `end()` ends every waiting await at once, and the settled wait has already given up its waiter before it resumes, so this probably holds without any change to the scope. If one of these checks did fail, that would be a fault in the scope worth knowing, and the expectation should not be loosened to fit it.

@@ -1,7 +1,9 @@
 // The scope that owns the tasks a controller starts: what an await through it
 // hands back, how ending it ends the waiting coroutines (their frames freed,
 // not left waiting for an answer), and that an operation's late answer after
-// the end resumes nobody.
+// the end resumes nobody. The same for operations without a value, for tasks
+// that await several calls in a row, and for a scope ended by one of its own
+// tasks.
 
 #include "support/CatalogFakes.h"
 
@@ -12,6 +14,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace telvora;
 using namespace telvora::test;
@@ -21,6 +25,20 @@
 // A server call: waits for the reply.
 QCoro::Task<int> call(Reply<int>::Ptr reply)
 {
+    const int value = co_await *reply;
+    co_return value;
+}
+
+// A server call that answers without a value.
+QCoro::Task<> callDone(Reply<Done>::Ptr reply)
+{
+    co_await *reply;
+}
+
+// A server call whose own frame holds `held` until it has ended.
+QCoro::Task<int> callHolding(Reply<int>::Ptr reply, std::shared_ptr<int> held)
+{
+    Q_UNUSED(held);
     const int value = co_await *reply;
     co_return value;
 }
@@ -29,6 +47,18 @@
     bool resumed = false;
     bool ended = false;
     std::optional<Outcome<int>> outcome;
+};
+
+// What the await of an operation without a value handed back.
+struct SeenDone {
+    bool ended = false;
+    std::optional<Outcome<void>> outcome;
+};
+
+// What several awaits of one task handed back, in order.
+struct SeenSeries {
+    bool ended = false;
+    std::vector<Outcome<int>> outcomes;
 };
 
 // An owner's coroutine: awaits a call through the scope. `frame` lives in its
@@ -56,6 +86,48 @@
     seen->ended = inner->ended;
 }
 
+// Awaits an operation without a value.
+QCoro::Task<> awaitDone(TaskScope &scope, Reply<Done>::Ptr reply, std::shared_ptr<SeenDone> seen)
+{
+    const auto result = co_await scope.attempt(callDone(reply));
+    seen->ended = result.ended();
+    if (!result.ended())
+        seen->outcome.emplace(result ? Outcome<void>() : Outcome<void>(result.failure()));
+}
+
+// Awaits an operation that the test started itself.
+QCoro::Task<> awaitOperation(TaskScope &scope, QCoro::Task<int> operation, std::shared_ptr<Seen> seen)
+{
+    const auto result = co_await scope.attempt(std::move(operation));
+    seen->ended = result.ended();
+}
+
+// Awaits one call after the other, as a polling owner does: a failure does not
+// stop it, the end of the scope does.
+QCoro::Task<> awaitSeries(TaskScope &scope, QList<Reply<int>::Ptr> replies,
+                          std::shared_ptr<SeenSeries> seen, std::shared_ptr<int> frame)
+{
+    Q_UNUSED(frame);
+    for (const auto &reply : std::as_const(replies)) {
+        const auto result = co_await scope.attempt(call(reply));
+        seen->ended = result.ended();
+        if (result.ended())
+            co_return;
+        seen->outcomes.push_back(result ? Outcome<int>(*result) : Outcome<int>(result.failure()));
+    }
+}
+
+// An owner that disposes itself on an answer; it keeps the answer past the end.
+QCoro::Task<> endOnAnswer(TaskScope &scope, Reply<int>::Ptr reply, std::shared_ptr<Seen> seen)
+{
+    const auto result = co_await scope.attempt(call(reply));
+    seen->ended = result.ended();
+    if (result.ended())
+        co_return;
+    scope.end();
+    seen->outcome.emplace(result ? Outcome<int>(*result) : Outcome<int>(result.failure()));
+}
+
 } // namespace
 
 class TaskScopeTest : public QObject
@@ -65,10 +137,14 @@
 private Q_SLOTS:
     void outcomeOfAnAwait_data();
     void outcomeOfAnAwait();
+    void outcomeWithoutAValue();
     void endResumesWaitersAndFreesTheirFrames();
+    void operationOutlivesTheScopeAndIsFreed();
     void destructionEndsStartedTasks();
     void nestedAwaitsEnd();
+    void successiveAwaitsOfOneTask();
     void awaitAfterEndEndsAtOnce();
+    void endInsideAnAnswer();
     void finishedTasksAreReleased();
     void taskAwaitingOutsideTheScopeIsReported();
 };
@@ -125,6 +201,35 @@
     QCOMPARE(scope.waitingAwaits(), 0);
 }
 
+void TaskScopeTest::outcomeWithoutAValue()
+{
+    TaskScope scope;
+    QList<Reply<Done>::Ptr> replies;
+    QList<std::shared_ptr<SeenDone>> seen;
+    for (int i = 0; i < 3; ++i) {
+        replies.append(Reply<Done>::held());
+        seen.append(std::make_shared<SeenDone>());
+        scope.start(awaitDone(scope, replies.last(), seen.last()));
+    }
+    QCOMPARE(scope.waitingAwaits(), 3);
+
+    replies.at(0)->resolve(Done{});
+    QVERIFY(seen.at(0)->outcome.has_value());
+    QVERIFY(seen.at(0)->outcome->ok());
+    replies.at(1)->fail(QStringLiteral("falhou"), Failure::Kind::server);
+    QVERIFY(seen.at(1)->outcome.has_value());
+    QVERIFY(!seen.at(1)->outcome->ok());
+    QCOMPARE(seen.at(1)->outcome->failure().kind(), Failure::Kind::server);
+    QCOMPARE(seen.at(1)->outcome->failure().message(), QStringLiteral("falhou"));
+    QCOMPARE(scope.runningTasks(), 1);
+
+    // Without a value to miss, the end must still not look like a success.
+    scope.end();
+    QVERIFY(seen.at(2)->ended);
+    replies.at(2)->resolve(Done{});
+    QVERIFY(!seen.at(2)->outcome);
+}
+
 void TaskScopeTest::endResumesWaitersAndFreesTheirFrames()
 {
     TaskScope scope;
@@ -148,6 +253,22 @@
     QVERIFY(!seen->outcome);
 }
 
+void TaskScopeTest::operationOutlivesTheScopeAndIsFreed()
+{
+    auto reply = Reply<int>::held();
+    auto seen = std::make_shared<Seen>();
+    const auto held = std::make_shared<int>(0);
+    {
+        TaskScope scope;
+        scope.start(awaitOperation(scope, callHolding(reply, held), seen));
+    }
+    QVERIFY(seen->ended);
+    QVERIFY(reply->isWaitedOn());
+    QCOMPARE(held.use_count(), 2); // the operation's frame still holds it
+    reply->resolve(7);
+    QCOMPARE(held.use_count(), 1); // and went with the operation's own end
+}
+
 void TaskScopeTest::destructionEndsStartedTasks()
 {
     auto scope = std::make_unique<TaskScope>();
@@ -176,6 +297,35 @@
     QVERIFY(seen->ended);
     QCOMPARE(frame.use_count(), 1);
     reply->resolve(1);
+}
+
+void TaskScopeTest::successiveAwaitsOfOneTask()
+{
+    TaskScope scope;
+    const QList<Reply<int>::Ptr> replies = {Reply<int>::held(), Reply<int>::held(), Reply<int>::held(),
+                                            Reply<int>::held()};
+    auto seen = std::make_shared<SeenSeries>();
+    const auto frame = std::make_shared<int>(0);
+    scope.start(awaitSeries(scope, replies, seen, frame));
+    QVERIFY(!replies.at(1)->isWaitedOn());
+
+    // Each answer leads straight to the next await of the same task.
+    replies.at(0)->resolve(10);
+    QVERIFY(replies.at(1)->isWaitedOn());
+    QCOMPARE(scope.waitingAwaits(), 1);
+    QCOMPARE(scope.runningTasks(), 1);
+    replies.at(1)->fail(QStringLiteral("queda"));
+    QVERIFY(replies.at(2)->isWaitedOn());
+    QCOMPARE(seen->outcomes.size(), std::size_t(2));
+    QCOMPARE(seen->outcomes.at(0).value(), 10);
+    QCOMPARE(seen->outcomes.at(1).failure().kind(), Failure::Kind::connection);
+
+    scope.end();
+    QVERIFY(seen->ended);
+    QCOMPARE(frame.use_count(), 1);
+    replies.at(2)->resolve(30);
+    QCOMPARE(seen->outcomes.size(), std::size_t(2));
+    QVERIFY(!replies.at(3)->isWaitedOn()); // the last call is never made
 }
 
 void TaskScopeTest::awaitAfterEndEndsAtOnce()
@@ -193,6 +343,35 @@
     QVERIFY(reply->isWaitedOn());
     reply->resolve(3);
     QVERIFY(!reply->isWaitedOn());
+}
+
+void TaskScopeTest::endInsideAnAnswer()
+{
+    TaskScope scope;
+    const QList<Reply<int>::Ptr> replies = {Reply<int>::held(), Reply<int>::held(), Reply<int>::held()};
+    auto before = std::make_shared<Seen>();
+    auto ending = std::make_shared<Seen>();
+    auto after = std::make_shared<Seen>();
+    const auto frame = std::make_shared<int>(0);
+    scope.start(awaitThrough(scope, replies.at(0), before, frame));
+    scope.start(endOnAnswer(scope, replies.at(1), ending));
+    scope.start(awaitThrough(scope, replies.at(2), after, frame));
+
+    replies.at(1)->resolve(8);
+    QVERIFY(scope.isEnded());
+    QVERIFY(before->ended);
+    QVERIFY(after->ended);
+    // The task that ended the scope had its answer already and keeps it.
+    QVERIFY(!ending->ended);
+    QVERIFY(ending->outcome.has_value());
+    QCOMPARE(ending->outcome->value(), 8);
+    QCOMPARE(scope.runningTasks(), 0);
+    QCOMPARE(scope.waitingAwaits(), 0);
+    QCOMPARE(frame.use_count(), 1);
+    replies.at(0)->resolve(1);
+    replies.at(2)->resolve(2);
+    QVERIFY(!before->outcome);
+    QVERIFY(!after->outcome);
 }
 
 void TaskScopeTest::finishedTasksAreReleased()
